An image from wxWidgets can mark its transparent pixels with a mask colour instead of an alpha channel. Today BmpFromWxImage ignores that mask, so those pixels arrive in our bitmap as opaque dots of the mask colour, often a garish one, on top of whatever should show through.

A masked image should convert to a bitmap that has alpha, with its masked pixels fully transparent and their colour values kept. This should also hold when the image has an alpha channel as well as a mask. Images without a mask must convert exactly as they do now.

BmpFromWxImage creates a 32-bit bitmap and passes image.HasAlpha() as the alpha flag. It then copies the three colour bytes of each pixel and takes the fourth from the alpha channel, or uses 255 when there is none. It never asks image.HasMask(). However, wxImage has two independent ways to express transparency, an alpha channel and a mask, which is one RGB colour that means "transparent". An image that uses only the mask therefore loses its transparency here.

Take an image of 2 by 1 pixels without alpha, whose mask colour is (255, 0, 255), with the pixels (255, 0, 255) and (10, 20, 30). At present the bitmap is created with its alpha flag false and both pixels get alpha 255, so the first one is solid magenta. With the mask honoured, the alpha flag is true, the first pixel is (255, 0, 255) with alpha 0, and the second is (10, 20, 30) with alpha 255.

Both halves of that result matter. Writing 0 into the alpha byte is not enough, because ToDeviceBitmap treats a bitmap without an alpha channel as opaque, whatever the fourth byte holds. So the flag given to Create has to be true when the image has either an alpha channel or a mask. A mask that matches no pixel then gives a bitmap flagged as having alpha with 255 everywhere, if there is no alpha channel. That bitmap should look the same when drawn, and finding out beforehand whether any pixel matches would need an extra pass over the image.

An image can also carry a mask and an alpha channel together, so I need an order between them. I let the mask win, which is the order wxImage::IsTransparent uses: it checks the mask colour first and looks at alpha afterwards. With the same mask colour, a pixel (255, 0, 255) with alpha 200 gives 200 today and 0 afterwards, while a pixel (10, 20, 30) with alpha 128 keeps 128. The comparison is exact on all three components, so (254, 0, 255) is not masked.

The obvious alternative is to let wxImage do the work, since InitAlpha turns a mask into an alpha channel. The image arrives as a const reference, so I would have to make a second wxImage and convert that, which duplicates all the pixel data for the sake of one comparison per pixel. InitAlpha also expects an image that has no alpha yet, so the combined case would still need its own code. Calling IsTransparent for each pixel would avoid the copy, but it looks up the image data again every time, and this loop already has the colour bytes at hand. I prefer a small helper in the anonymous namespace that reads the mask once and answers for a pointer to three RGB bytes.

I keep the colour of a masked pixel instead of clearing it to black. InitAlpha leaves the colours alone too, and code that reads only the three colour bytes continues to get the values it gets now. The mask colour is invisible to anything that respects alpha.

For an image without a mask, the helper is inactive and matches nothing. The flag passed to Create then reduces to image.HasAlpha(), and each pixel gets its own alpha or 255 as before. Incoming clipboard images probably go through this same function, so a pasted bitmap whose wxImage has a mask should benefit as well. Whether a mask survives the clipboard depends on the platform's wxBitmap conversion and still has to be checked. The opening comment should mention the mask, because it describes the incoming path.

A test can build the wxImage in memory with SetMaskColour and needs no clipboard. It should pin down HasAlpha() on the resulting bitmap, alpha 0 with unchanged colours for a masked pixel, and alpha 255 for its neighbour. A second case should combine mask and alpha with the values 200 and 128 above. A third, without a mask or alpha channel, should confirm that HasAlpha() stays false even for a magenta pixel.

@@ -1,8 +1,9 @@
 /*
  * Moves images between the library's bitmaps and the wxWidgets clipboard, accepting only the
  * bitmap and DIB formats. Outgoing data is turned from DIB bytes into a PLWinBmp, then into a
- * wxImage carried by a wxBitmapDataObject. Incoming data takes the same path in reverse. Open has
- * to succeed before the other clipboard calls.
+ * wxImage carried by a wxBitmapDataObject. Incoming data takes the same path in reverse, and pixels
+ * in the mask colour of an incoming image become transparent. Open has to succeed before the other
+ * clipboard calls.
  */
 #include "image/ui/WxImageClipboard.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 bool IsImageFormat(int format) { return format == PLClipboard::kFormatBitmap || format == PLClipboard::kFormatDib; }
+
+// The mask of a wxImage: one colour whose pixels are transparent. An image can have a mask instead
+// of an alpha channel, or both. Without a mask no pixel is masked.
+class ImageMask {
+ public:
+  explicit ImageMask(const wxImage& image)
+      : active_(image.HasMask()),
+        red_(image.GetMaskRed()),
+        green_(image.GetMaskGreen()),
+        blue_(image.GetMaskBlue()) {}
+
+  bool IsActive() const { return active_; }
+  // `rgb` points to the three colour bytes of one pixel.
+  bool IsMasked(const unsigned char* rgb) const {
+    return active_ && rgb[0] == red_ && rgb[1] == green_ && rgb[2] == blue_;
+  }
+
+ private:
+  bool active_;
+  unsigned char red_;
+  unsigned char green_;
+  unsigned char blue_;
+};
 
 }  // namespace
 
@@ -55,7 +79,9 @@
 void BmpFromWxImage(const wxImage& image, PLBmp& bmp) {
   const int w = image.GetWidth();
   const int h = image.GetHeight();
-  bmp.Create(w, h, 32, image.HasAlpha());
+  const ImageMask mask(image);
+  // PLBmp has no mask colour, so a masked image needs an alpha channel even if it came without one.
+  bmp.Create(w, h, 32, image.HasAlpha() || mask.IsActive());
   PLBmpLock lock(bmp, false, true);
   const unsigned char* rgb = image.GetData();
   const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
@@ -63,8 +89,12 @@
     auto* line = reinterpret_cast<PLPixel32*>(bmp.GetLineArray()[y]);
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * size_t(w) + size_t(x);
-      // An image without alpha gets 255 (opaque) in every pixel.
-      line[x] = PLPixel32::FromRgba(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alpha != nullptr ? alpha[i] : 255);
+      const unsigned char* pixel = rgb + 3 * i;
+      // A masked pixel gets 0 (transparent) whatever its alpha says, the order wxImage::IsTransparent
+      // uses too, and keeps its colour. In an image without alpha all other pixels get 255 (opaque).
+      uint8_t a = alpha != nullptr ? alpha[i] : 255;
+      if (mask.IsMasked(pixel)) a = 0;
+      line[x] = PLPixel32::FromRgba(pixel[0], pixel[1], pixel[2], a);
     }
   }
 }
